The tests for picking a note's sources leave the edges of the rules unchecked. No single note is tried with controller 12 at 63, 64 or 127, and no chord at either end of the two value ranges. The vibrato cases compare tokens at one depth only. The forward-moving controller lookup, which should agree with the plain lookup, is not exercised here at all. Please cover these cases, along with single notes whose program has an arpeggio entry, and chords and single notes with controller 12 at 0, so that an off-by-one in the rules fails a test. Behaviour of the program must not change.

The rules under test are mostly thresholds, and a threshold is only tested when there is a case on each side of it. For controller 12 the dividing value is 64: from there up to 127 an entry arpeggiates every note, while from 1 to 63 it only replaces the arpeggio of a chord. The table in the arpeggio test has controller entries at 10, 70 and 80, and the one at 80 is empty. No value close to 64 has an entry, so the exact position of the limit is not pinned.

A concrete mistake shows the gap. Suppose the comparison for single notes became "greater than 64" instead of "at least 64". A single note at 70 would still get `U1` and one at 10 would still get nothing, so the present rows would pass. With an entry at 64 holding `U3`, a single note at 64 must give `U3` with the text "E64", and the same mistake fails there. In the other direction, a limit that slipped to 63 would wrongly give a single note the `D2` entry, and the row for 63 catches it.

I add entries at 1, 63, 64 and 127, each with its own token. Distinct tokens matter because a lookup that landed on a neighbouring key would otherwise return the right tokens for the wrong reason. The existing entries stay as they are, since the rows that use 10, 70 and 80 depend on them. None of those rows asks for one of the four new values, so their expectations do not move.

Chords need the same four values, and I use the chord on program 5 for them. Its program has an entry, `L`, `U2`, so a chord that ignored the controller would give a different answer from both the expected one and the default. With controller 12 at 1 it must give `D3` and "E1", and at 63 it must give `D2` and "E63". At 64 and 127 the same rule holds for chords as for single notes, so those rows expect `U3` and `U4`. A plain chord would distinguish less, because its fallback is only the default.

Single notes have a second gap. The single note in the table keeps the default program, and the program entry in this test belongs to program 5. If the code stopped asking whether a note is a chord before taking the program's entry, the single-note rows would not show it through that entry. I therefore make a copy of the single note on program 5. It must have no arpeggio without a controller value, and none at 71, which has no controller entry. At 64 it must still take the controller's entry.

For vibrato, each row compares `hasEmo` and `name`, but tokens are compared only once, at depth 40. A choice that named key 32 while returning the tokens of another key would pass. I give each row its expected tokens and compare them in the loop. The separate check at depth 40 then becomes the row for 40, which still expects `{"3"}`, so nothing it verified is lost. Rows that expect no vibrato now also require an empty token list.

I also add the depths that sit next to a key. Depth 33 is the first above key 32 and must move on to key 64, whereas the present rows jump from 32 to 40. Depth 100 matches the largest key exactly, and since that key has no tokens, the answer is no vibrato, as it already is at 65. Depth 127 joins 101 above the largest key. Finally, an empty `MappingTables` asked at depth 40 must give no vibrato, which covers a lookup that finds no key because the table has none.

The forward lookup is the third part. `ControllerCursor` promises the same answer as `controllerValueAt` for a pass that moves forward in time, and it looks a tick up afresh when asked for one earlier than before. Comparing the two functions at each tick from 0 to 40 states that promise directly. It covers the ticks before the first event, the two events that share tick 20, and the ticks after the last event at 30.

A comparison alone would miss a fault that both functions shared, so a second pass uses literal values and irregular steps. The first question at tick 5 gives the default, -1. Moving to 25 passes three events at once and must give 7, the later of the two values at tick 20. After 35 gives 8, going back to 15 must give 5, to 5 must give -1 again, and to 20 must give 7. The last step to 30 must give 8, so the steps back must not spoil a later forward question. A cursor on an empty list must return its own default, for which I use 0.

The last arpeggio test asks about a chord with controller 12 at 0 and expects the default `L`, `U1` with the text "1". That shows the controller is not used, but the chord has no program entry, so it does not show that a program entry is still respected at 0. I set program 5 and an entry under key 6, since that table is keyed by program plus one, and then expect `L`, `U2` with "6". A single note at 0 must have no arpeggio, because 0 lies below the range that arpeggiates single notes.

I considered a loop over all values from 0 to 127 with an expectation computed from the rule. It would repeat the condition from the implementation inside the test, and the same misreading could then be in both places. Rows with literal results are easier to read, and each one prints its description when it fails. They also fit the tables that are already there, so the loops hardly change.

One thing I deliberately leave alone is a chord whose program entry exists but is empty. The rules as written do not say what should happen then, and a test should not turn an accident into a requirement. The new expectations rest on the documented rules for the thresholds and on the behaviour that the neighbouring rows already require. They need no change to the program and no new include, because the types used come with the header under test.

@@ -22,6 +22,30 @@
     EXPECT_EQ(controllerValueAt({}, 10, 0), 0);
 }
 
+// The cursor agrees with controllerValueAt on a pass that moves forward, tick by tick or in jumps.
+// A tick earlier than the one before is looked up afresh, and the pass can then go on.
+TEST(ControllerCursor, GivesTheSameAnswersAsControllerValueAt) {
+    const BulkList<ControlChange> events{{10, 0, 1, 5}, {20, 0, 1, 6}, {20, 0, 1, 7}, {30, 0, 1, 8}};
+    ControllerCursor everyTick(-1);
+    for (int32_t tick = 0; tick <= 40; ++tick) {
+        EXPECT_EQ(everyTick.at(events, tick), controllerValueAt(events, tick, -1)) << tick;
+    }
+
+    struct Step {
+        int32_t tick;
+        int32_t value;
+    };
+    // 25 passes three events at once; 15, 5 and 20 then go back before the event at tick 30.
+    const Step steps[] = {{5, -1}, {25, 7}, {35, 8}, {15, 5}, {5, -1}, {20, 7}, {30, 8}};
+    ControllerCursor jumping(-1);
+    for (const Step& step : steps) {
+        EXPECT_EQ(jumping.at(events, step.tick), step.value) << step.tick;
+    }
+
+    ControllerCursor onEmptyList(0);
+    EXPECT_EQ(onEmptyList.at(BulkList<ControlChange>{}, 10), 0);
+}
+
 // The keys are 32, 64 and 100. A depth of 1 to 32 picks key 32, and 33 to 64 picks key 64. A depth
 // of 0 or below picks nothing. A depth of 65 lands on key 100, whose empty token list gives no
 // vibrato, and above 100 there is no key to take.
@@ -34,19 +58,29 @@
         int32_t modulation;
         bool hasEmo;
         const char* name;
+        TokenList tokens;
     };
     const Case cases[] = {
-        {0, false, ""},   {-3, false, ""}, {1, true, "32"},  {32, true, "32"},
-        {40, true, "64"}, {64, true, "64"}, {65, false, ""},  // key 100 has no tokens
-        {101, false, ""},                                       // above the largest key
+        {0, false, "", {}},
+        {-3, false, "", {}},
+        {1, true, "32", {"1", "2"}},
+        {32, true, "32", {"1", "2"}},
+        {33, true, "64", {"3"}},
+        {40, true, "64", {"3"}},
+        {64, true, "64", {"3"}},
+        {65, false, "", {}},  // key 100 has no tokens
+        {100, false, "", {}},
+        {101, false, "", {}},  // above the largest key
+        {127, false, "", {}},
     };
     for (const Case& c : cases) {
         const VibratoChoice choice = pickVibrato(tables, c.modulation);
         EXPECT_EQ(choice.hasEmo, c.hasEmo) << c.modulation;
         EXPECT_EQ(choice.name, c.name) << c.modulation;
+        EXPECT_EQ(choice.tokens, c.tokens) << c.modulation;
     }
-    // The chosen entry's tokens come back with it: depth 40 gives the token list of key 64.
-    EXPECT_EQ(pickVibrato(tables, 40).tokens, (TokenList{"3"}));
+    // A table without keys has none to take.
+    EXPECT_FALSE(pickVibrato(MappingTables{}, 40).hasEmo);
 }
 
 TEST(PickArpeggio, ControllerTwelveAndProgramRules) {
@@ -54,6 +88,11 @@
     tables.apCcMap[70] = {"U1"};
     tables.apCcMap[10] = {"D1"};
     tables.apCcMap[80] = {};
+    // The ends of the two ranges: 1 to 63 serves chords only, 64 to 127 single notes as well.
+    tables.apCcMap[1] = {"D3"};
+    tables.apCcMap[63] = {"D2"};
+    tables.apCcMap[64] = {"U3"};
+    tables.apCcMap[127] = {"U4"};
     // The program table is keyed one above the program, so key 6 serves program 5, and its apText
     // is "6".
     tables.apPcMap[6] = {"L", "U2"};  // program 5
@@ -63,6 +102,8 @@
     chord.chordIntervals = {0, 4, 7};
     PreparedNote chordProgram5 = chord;
     chordProgram5.program = 5;
+    PreparedNote singleProgram5;
+    singleProgram5.program = 5;
 
     struct Case {
         const char* what;
@@ -82,6 +123,16 @@
         {"single, no cc12", &single, -1, false, {}, ""},
         {"single, cc12 71 without entry", &single, 71, false, {}, ""},
         {"single, cc12 80 with empty entry", &single, 80, false, {}, ""},
+        {"single, cc12 63 with entry", &single, 63, false, {}, ""},
+        {"single, cc12 64 with entry", &single, 64, true, {"U3"}, "E64"},
+        {"single, cc12 127 with entry", &single, 127, true, {"U4"}, "E127"},
+        {"single, program entry, no cc12", &singleProgram5, -1, false, {}, ""},
+        {"single, program entry, cc12 71 without entry", &singleProgram5, 71, false, {}, ""},
+        {"single, program entry, cc12 64 with entry", &singleProgram5, 64, true, {"U3"}, "E64"},
+        {"chord, cc12 1 replaces the program entry", &chordProgram5, 1, true, {"D3"}, "E1"},
+        {"chord, cc12 63 replaces the program entry", &chordProgram5, 63, true, {"D2"}, "E63"},
+        {"chord, cc12 64 replaces the program entry", &chordProgram5, 64, true, {"U3"}, "E64"},
+        {"chord, cc12 127 replaces the program entry", &chordProgram5, 127, true, {"U4"}, "E127"},
         {"chord, cc12 70 with entry", &chord, 70, true, {"U1"}, "E70"},
         {"chord, no cc12, no program entry", &chord, -1, true, {"L", "U1"}, "1"},
         {"chord, program entry", &chordProgram5, -1, true, {"L", "U2"}, "6"},
@@ -112,6 +163,17 @@
     const ArpeggioChoice choice = pickArpeggio(tables, chord, 0);
     EXPECT_EQ(choice.tokens, (TokenList{"L", "U1"}));
     EXPECT_EQ(choice.apText, "1");
+
+    // A chord whose program has an entry takes that one, again not the controller's entry for 0.
+    tables.apPcMap[6] = {"L", "U2"};
+    chord.program = 5;
+    const ArpeggioChoice programChoice = pickArpeggio(tables, chord, 0);
+    EXPECT_TRUE(programChoice.hasAp);
+    EXPECT_EQ(programChoice.tokens, (TokenList{"L", "U2"}));
+    EXPECT_EQ(programChoice.apText, "6");
+
+    // A single note has no arpeggio at 0.
+    EXPECT_FALSE(pickArpeggio(tables, PreparedNote{}, 0).hasAp);
 }
 
 }  // namespace
